When the combo benchmark cannot be set up, the bench program says too little or the wrong thing. If it is started outside the source tree's top, so that tests/e2e/combo.form is not found, the missing file goes unnoticed and empty text is parsed as a form. If the form yields no StringComboBox1, whatever the form reader reported is lost, and the program still exits with 0.

A form file that is missing or empty should be named as the cause, a missing combo box should come with the reader's errors, and in both cases the exit code should be 1, so that a script does not take the run for a good one.

ReadSource opens an ifstream, copies its buffer into an ostringstream and returns the text, and it does not check whether the open succeeded. A missing file therefore gives the same result as an empty one, namely an empty string. BM_ComboPressToPopupFrame hands that string straight to ReadFormText. The path is relative, so starting the program from any directory but the source tree's top is enough to trigger this.

Take a start from inside bench/. Under the present lines ReadSource returns "", and ReadFormText, which throws EFormError for malformed text, probably rejects it. Nothing in the benchmark function or in main catches that, so the program would end in std::terminate with a complaint about form text and not about the path. If the empty text were accepted instead, the run would blame combo.form for holding no StringComboBox1, which is equally misleading. Under the new lines ReadSource returns std::nullopt, and the benchmark ends with "cannot read any text from tests/e2e/combo.form; run from the source tree's top". The program then carries on to its normal shutdown and returns 1.

The second weakness is in the check for the combo box. TObjectReader skips what it cannot apply and lists it in Errors(), yet the present code never looks at that list. If the combo's class is not registered, for example, the object is skipped, FindComponent returns null, and the message only states that the combo is absent. The reader probably knows the actual cause at that point, so I append its errors to the existing message. The beginning, "combo.form holds no StringComboBox1", stays as it is, and with an empty error list the message is exactly today's.

I considered treating any entry in Errors() as a failure, but that goes too far. A form may carry properties that TForm does not publish, and skipping those is how the reader is meant to work. Whether combo.form has such properties still has to be checked, and a benchmark that runs properly today must not start refusing its form over a harmless one. The errors are therefore used only to explain a combo box that is really missing.

The third part is the exit code. main returns 0 whatever happened, and SkipWithError only marks the benchmark's own result. I add a file-level flag, setupFailed, and a small helper, FailSetup, that sets it and passes the reason to SkipWithError, so the two cannot drift apart. Reading the error state back through a custom reporter would also work, but it takes more code and ties the file to the library's reporting fields. A flag is enough here, because the only failures of interest are the ones this file detects itself.

For ReadSource I prefer std::optional to throwing. The caller needs to end one benchmark with a message, and an exception would need a handler in that same function just to turn it back into one. Checking the stream after opening covers a file that is absent or not permitted. Checking the ostringstream after the copy covers a file that opens but delivers nothing, because inserting a stream buffer that yields no characters sets failbit. An empty combo.form is therefore reported in the same way as a missing one, which is right, since neither holds a form. Text that is present but malformed still goes to ReadFormText and throws as it does now.

The source is read before the TForm is constructed, so a failed read creates no window. With a readable form the sequence of reading it, showing it, settling and looking up the combo box is unchanged. The timed loop follows after all of this, so no measured interval includes the new checks.

To pin this down, I would run the program once from the source tree's top and expect exit code 0 with a measured combo result. A second run from another directory should give the message with the path and exit code 1. A third, with the combo box in the form renamed, should give the "holds no StringComboBox1" message, followed by any reader errors, and again exit code 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,22 +34,45 @@
   for (int i = 0; i < 3; ++i) Platform().loop->ProcessMessages();
 }
 
-// Run from the source tree's top, as bench/combo.sh does.
-std::string ReadSource(const std::string& path) {
+// Whether a benchmark could not be set up; the program's exit code is then 1.
+bool setupFailed = false;
+
+// Ends the benchmark without a measurement and gives `reason` as its error.
+void FailSetup(benchmark::State& state, const std::string& reason) {
+  setupFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The file's text, or none when it cannot be opened or holds nothing. Paths are relative to
+// the source tree's top, where bench/combo.sh runs the program.
+std::optional<std::string> ReadSource(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
+  if (!text) return std::nullopt;  // not one character came
   return text.str();
 }
 
 void BM_ComboPressToPopupFrame(benchmark::State& state) {
+  const std::string path = "tests/e2e/combo.form";
+  const std::optional<std::string> source = ReadSource(path);
+  if (!source) {
+    return FailSetup(state,
+                     "cannot read any text from " + path + "; run from the source tree's top");
+  }
   TForm form(nullptr);
   TObjectReader reader;
-  reader.ReadInto(form, ReadFormText(ReadSource("tests/e2e/combo.form")));
+  reader.ReadInto(form, ReadFormText(*source));
   form.Show();
   SettleFrame();
   auto* combo = dynamic_cast<TvxComboBox*>(form.FindComponent("StringComboBox1"));
-  if (!combo) return state.SkipWithError("combo.form holds no StringComboBox1");
+  if (!combo) {
+    std::string reason = "combo.form holds no StringComboBox1";
+    // The reader skips what it cannot apply, so its errors may tell where the box went.
+    for (const std::string& error : reader.Errors()) reason += "; " + error;
+    return FailSetup(state, reason);
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     combo->MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
@@ -91,5 +115,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return setupFailed ? 1 : 0;
 }
